When a check on saving a frame buffer fails, the test output rarely says why. The reader gets bare status and errno numbers, a count of leftover files without their names, or no reason at all when a save in a child process is refused unexpectedly. A missing PNG or an unexpected exception type can also end a test before its remaining cases run, and the read-only folder case is skipped silently for root. Make these failures and that skip explain themselves, and let the remaining cases run. What the tests accept must stay as it is.

These tests check that a save either replaces its target completely or refuses with a cause. They notice a wrong result well enough, but they explain it poorly. Save failures usually depend on the machine, for example on permissions, the file system or the user running the tests. The person reading the output may not be able to reproduce the failure, so the text of the failure has to carry the reason.

The weakest place is the table of save targets. `target.run` executes the save in a child process and returns only a `bool`, and the lambda reduces the status to `== 0` before that. If a row that should succeed is refused, the failure shows `true` against `false`, and both the status and errno die with the child.

The same loop has a second problem that hides the first. When `row.saved` is true, the code reads the saved file and calls `png.substr(1, 3)`. If the save was refused and no file exists, `readAll` returns an empty string, and `substr` with position 1 on an empty string throws `std::out_of_range`. That exception leaves the loop, so the rows after it are not tried and the last message is about a string position instead of a save.

Take the row named `absent` and suppose that the save fails with `EACCES`. Today the output has a boolean mismatch followed by the `substr` exception. With my change the child prints `absent: status -19, errno 13 (Permission denied)`, the boolean check still fails, a further failure says that the file is missing or empty, and the loop goes on to the next row.

I print the reason from inside the child instead of passing it back. Passing it back would mean changing what `run` returns, and `run` belongs to a support header that other save tests probably share. `std::cerr` suits this because it is unbuffered, so its text gets out even though the child ends with `_exit`, which flushes no streams. I print only when `row.saved` is true, because a refusal in the other rows is the wanted result and should stay quiet.

The errno test has its numbers but leaves the reader to decode them. It compares a string such as `-19 2` with the expected one. If the missing folder produced `EACCES` instead, the failure would show `-19 13` against `-19 2`. With a small helper, `describeErrno`, the same failure shows `-19 errno 13 (Permission denied)` against `-19 errno 2 (No such file or directory)`. The helper uses `std::strerror`, so I do not have to maintain a table of names.

This comparison must not become weaker. `describeErrno` always includes the number, so two different errno values can never produce the same text, even if the system had the same words for both. The folder case expects 0 and becomes `errno 0 (Success)` on both sides under glibc. The starting value of -1 still matches no expected cause. I also copy errno into a local right after the save, so that building the text cannot disturb the value being reported.

An empty result from the child needs a hint as well. `runWithin` returns no value when its body overran the time limit, threw or died, and the present check does not explain that. I add a message to the comparison that says what a missing value means. The `EACCES` case is also skipped without a word when the tests run as root. A line on `std::cout` now names the path that was skipped, so a run as root is not mistaken for one that tried the case.

In the PNG test, the first save is asserted with its status alone, although the API documents that an I/O error leaves the system's cause in errno. I stream `describeErrno(errno)` into that assertion. If `stbi_load` returns null, the failure today only says that the pointer is null, while `stbi_failure_reason()` holds the decoder's own explanation, so I add that too. Streamed operands are evaluated only when the assertion fails, so a passing run never asks for a reason that does not exist.

The check for leftover temporary files counts directory entries and expects one. If a temporary file stays behind, the output says 2 instead of 1, and the folder is probably deleted with the fixture before anyone can look. I collect the names in the same loop and print them with the failure. I keep the count exactly as it is, including its use of `entry.exists()`. The list names every entry, even one that the count leaves out, because such an entry would help to explain a count that is too low.

For the direct calls to `FileReplacement::write`, the check on the reason prints the message that arrived but not the one that was wanted, so I add `c.reason` to it. The handler there works with a `StatusError` and is probably the only one. A different exception would then end the whole test without naming the path. I add a second handler for `std::exception`, which records a failure with the path and the message and lets the loop continue. `StatusError` derives from `std::runtime_error`, so the general handler has to come after the specific one.

No separate test is needed, since these are messages of the tests themselves. What has to hold is that each condition accepts exactly what it accepts now. The status comparisons, the file count and the `PNG` signature check keep their conditions, and the new early exit and the new handler both record a failure. The way to review this is to force one failure of each sort locally, such as an expected errno changed by hand, and to read whether the output alone explains it.

@@ -20,6 +20,13 @@
 #include "tests/support/SaveTargets.h"
 
 namespace {
+
+// An errno value as the failure messages show it, with the system's words for it: "errno 2 (No such
+// file or directory)". The number is always there, so two values never give the same text.
+std::string describeErrno(int cause)
+{
+    return "errno " + std::to_string(cause) + " (" + std::strerror(cause) + ")";
+}
 
 // Frame-buffer tests, with helpers that read a buffer's data and render passes into a colour
 // output.
@@ -174,10 +181,10 @@
                                    0.0019f, 1.f,  std::nanf(""), 1.f / 255.f, 254.6f / 255.f, 0.f};
     }
     const std::string file = path("out.png");
-    ASSERT_EQ(VLR_SUCCESS, vlrFrameBufferSaveToFile(frameBuffer, file.c_str()));
+    ASSERT_EQ(VLR_SUCCESS, vlrFrameBufferSaveToFile(frameBuffer, file.c_str())) << describeErrno(errno);
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 0);
-    ASSERT_NE(nullptr, pixels);
+    ASSERT_NE(nullptr, pixels) << "the PNG cannot be decoded: " << stbi_failure_reason();
     EXPECT_EQ(3, width);
     EXPECT_EQ(1, height);
     EXPECT_EQ(3, channels) << "RGB, alpha dropped";
@@ -225,11 +232,15 @@
     EXPECT_EQ(VLR_ERROR_IO_ERROR, status);
     EXPECT_EQ(before, std::filesystem::file_size(file)) << "the previous image is whole";
     EXPECT_EQ(lastWrite, std::filesystem::last_write_time(file));
-    // Every entry in the test folder is counted, and out.png must be the only one.
+    // Every entry in the test folder is counted, and out.png must be the only one. The names are
+    // kept for the failure message, because the folder is gone once the test ends.
     size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory()))
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory())) {
         files += entry.exists() ? 1 : 0;
-    EXPECT_EQ(1u, files) << "no temporary file is left behind";
+        names += " \"" + entry.path().filename().string() + "\"";
+    }
+    EXPECT_EQ(1u, files) << "no temporary file is left behind; the folder holds" << names;
 
     // A folder in the target's place is not replaced.
     std::filesystem::create_directory(path("folder.png"));
@@ -252,12 +263,26 @@
             continue;
         }
         const std::string file = target.path().string();
-        EXPECT_EQ(row.saved,
-                  target.run([&] { return vlrFrameBufferSaveToFile(frameBuffer, file.c_str()) == 0; }));
+        const bool saved = target.run([&] {
+            const int status = vlrFrameBufferSaveToFile(frameBuffer, file.c_str());
+            const int cause = errno;
+            // Only success or failure comes back from the child process, so the child itself prints
+            // why a save that should succeed was refused. std::cerr is unbuffered and needs no
+            // flush before the child ends.
+            if (status != VLR_SUCCESS && row.saved)
+                std::cerr << row.name << ": status " << status << ", " << describeErrno(cause) << "\n";
+            return status == VLR_SUCCESS;
+        });
+        EXPECT_EQ(row.saved, saved);
         target.expectKept();
         EXPECT_EQ(target.strays(), std::vector<std::string>{});
         if (row.saved) {
             const std::string png = test_support::SaveTargetRow::readAll(target.savedFile());
+            // On an empty string substr would throw and end the test before the remaining rows.
+            if (png.empty()) {
+                ADD_FAILURE() << target.savedFile().string() << " is missing or empty";
+                continue;
+            }
             // The PNG signature spells "PNG" in bytes 1 to 3.
             EXPECT_EQ(png.substr(1, 3), "PNG");
         }
@@ -292,7 +317,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(directory().string().size()));
         // Permission checks do not hold back root.
-        if (c.cause == EACCES && ::geteuid() == 0) continue;
+        if (c.cause == EACCES && ::geteuid() == 0) {
+            // Reported, so that a run as root is not taken for one that tried this case.
+            std::cout << "[  SKIPPED ] " << c.path.substr(directory().string().size())
+                      << ": root may write there\n";
+            continue;
+        }
         // Each case runs through runWithin, and its result is compared as one "status errno"
         // string. The full-disk case ignores SIGXFSZ and limits file size to 16 bytes, so writing
         // the PNG fails with EFBIG.
@@ -306,10 +336,14 @@
             // not match any expected cause.
             errno = -1;
             const int status = vlrFrameBufferSaveToFile(frameBuffer, c.path.c_str());
-            return std::to_string(status) + " " + std::to_string(errno);
+            // Copied at once, before building the text can change errno.
+            const int left = errno;
+            return std::to_string(status) + " " + describeErrno(left);
         });
-        // A missing folder, for example, yields the I/O error status, a space and ENOENT's number.
-        EXPECT_EQ(cause, std::to_string(VLR_ERROR_IO_ERROR) + " " + std::to_string(c.cause));
+        // A missing folder, for example, yields the I/O error status, a space and ENOENT's number
+        // with the system's words for it.
+        EXPECT_EQ(cause, std::to_string(VLR_ERROR_IO_ERROR) + " " + describeErrno(c.cause))
+            << "status and errno after the save; no value means that it blocked, threw or died";
     }
     std::filesystem::permissions(path("read-only"), std::filesystem::perms::owner_all);
 }
@@ -345,7 +379,11 @@
             EXPECT_EQ(VLR_ERROR_IO_ERROR, error.status());
             EXPECT_NE(std::string(error.what()).find("\"" + c.path + "\""), std::string::npos)
                 << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << "expected the reason \"" << c.reason << "\" in: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the path and the remaining cases still run.
+            ADD_FAILURE() << c.path << " was refused without a StatusError: " << error.what();
         }
     }
 }
